When a game folder holds several subfolders whose names differ from "Datas" only in letter case, the reported data folder is whichever one the directory listing returns last. That can be an empty leftover, and the answer can differ between machines. The report should name the subfolder that really holds the game: the one with the most level containers read without a file error, then the most such files, then the exact spelling "Datas", then the first in byte order. If the scan fails as a whole, the spelling alone should decide. Folders with one such subfolder, or none, keep today's result.

The data folder name in the report comes from findDatasName, which walks the direct children of the game folder and compares each name with "Datas" without regard to letter case. It holds a single string, and each matching directory overwrites that string. The function's own comment states the consequence: when several spellings exist, the last one listed wins.

On a case-sensitive file system, several spellings can easily exist side by side. A user may unpack a disc image that writes DATAS and later apply files that expect datas. A directory iterator gives no ordering guarantee, so the winner depends on how the file system stores the directory. Two identical copies of a game can therefore produce two different reports.

This matters beyond the text that the user reads. copyGameData takes the whole InstallReport, and it probably uses datasName to decide where the game data lies. If the name points at an empty leftover, a good installation looks broken or is handled wrongly, although the scan reads the real files without trouble.

The simplest remedy would be to prefer the exact spelling "Datas" and otherwise take the first name in byte order. That makes the answer repeatable, but it can still be wrong: an empty Datas would beat a DATAS that holds every level. The contents are better evidence than the spelling, and inspectGameFolder already gets an inventory of every regular file with its relative path and format. I can use that inventory without reading the disk again.

So the directory walk has to keep every match instead of one. I make it return a small record per subfolder, holding the name, the number of level containers and the number of files. The two counts start at zero and are filled in from the inventory entries. The type check stays as it is, so a link to a directory is still a candidate, and a listing that fails part-way still returns what it found up to that point.

The order of preference is level containers first, then files, then the exact spelling, then byte order. Level containers come first because they are the clearest sign of game data, while a stray folder may well hold many unrelated small files. The plain file count separates folders that are equal in containers. The last two rules apply only when the contents say nothing. Since two entries of one directory cannot share a name, the byte order always settles the choice, and the listing order no longer has any influence.

An inventory path is relative to the scanned folder and uses '/' as its separator, so the text before the first '/' is the top-level subfolder. I compare that text exactly with each candidate's name, because ignoring letter case here would mix up the very folders I want to tell apart. A path without a '/' is a file directly in the game folder, and it is credited to no candidate.

I credit a file only after the loop has dealt with entries that failed as a whole, so a file that could not be opened does not speak for its folder. A container with a damaged section still counts, because it shows where the levels are kept. The decode failure count itself is unaffected, since the crediting happens before the section loop and does not touch the report.

Links need a little thought. The scan does not follow a link whose target lies outside the game folder, and it records such a link as an entry with an error. A candidate of that kind gets no counts, so it loses to a real folder with readable files. If it is the only candidate, it is still chosen, as it is today. If datas is a link to a Datas beside it, the result is "Datas" whether or not the scan also lists the files through the link: either Datas alone has counts, or both have the same counts and the exact spelling decides.

The name must also be set before the scan runs. The scan can throw when the tree cannot be walked, and the report then has one decode failure but should still carry a data folder name, as it does now. I therefore choose once before the scan, when both counts are zero and only the spelling matters, and choose again after the loop, when the counts are complete. The same function serves both moments, so there is no second set of rules to maintain.

Take a folder with Datas, which holds one readable level container, and an empty datas, listed in that order. Today the string is first "Datas" and then overwritten, so the report says "datas". With the new rules, Datas has one container and one file while datas has zero of both, so the report says "Datas" in either listing order. Now take DATAS with three containers and Datas with a single text file. Today the answer is whichever comes last. Afterwards it is "DATAS", because three containers beat none, even though the other name is the exact spelling.

With one candidate there is nothing to compare, so a folder that holds only datas still reports "datas". With no candidate the choice is an empty string, which is the value that findDatasName gives today. No field of the report changes its meaning, and nothing about the interface changes for the callers, so the launcher pages and the wizard need no adjustment. The comments at the top of the file and inside the walk do need one, because they describe the old order and the old overwriting.

Tests should pin the two mixed cases above on a case-sensitive file system, together with two empty folders DATAS and Datas, which must give "Datas", and DATAS and datas, which must give "DATAS" by byte order. Another useful case has equal container counts and different file counts. On a file system that ignores letter case, the second folder cannot be created beside the first, so such tests have to skip themselves there. The cost is small: the candidate list rarely has more than one element, so each inventory entry costs one short search and usually one comparison.

@@ -1,12 +1,18 @@
 /*
  * Builds an InstallReport for one folder by running the inventory scan and summing its entries,
  * and turns the report into six lines for the user. inspectGameFolder first checks that the folder
- * is a directory, then records how "Datas" is spelled, then scans. A path that is not a directory
+ * is a directory, then lists its subfolders named "Datas" in any letter case, then scans and records
+ * the spelling whose folder holds the most of the game. A path that is not a directory
  * yields a report with only folder set, and a scan that throws yields exactly one decode failure.
  */
 #include "gamefiles/install_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +27,20 @@
 
 constexpr double kBytesToMiB = 1.0 / 1048576.0;
 
-// The last direct subfolder (or link to one) named "Datas" in any letter case.
+// One direct subfolder (or link to one) named "Datas" in some letter case, with
+// the files below it that the scan read without an error.
+struct DatasFolder {
+    std::string name;
+    std::uint64_t bzeCount = 0;
+    std::uint64_t fileCount = 0;
+};
+
+// The direct subfolders (or links to one) named "Datas" in any letter case, in
+// listing order and with zero counts.
 // A listing that fails part-way ends quietly with what it found: the scan that
 // follows walks the same folder and reports the failure.
-std::string findDatasName(const fs::path& folder) {
-    std::string found;
+std::vector<DatasFolder> findDatasFolders(const fs::path& folder) {
+    std::vector<DatasFolder> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -38,18 +53,54 @@
             std::error_code typeEc;
             fs::file_status st = entry.symlink_status(typeEc);
             // Links and entries of unknown cached type are read again through status, so a link to
-            // a directory also counts. A later match overwrites an earlier one, so when several
-            // spellings exist the last one listed wins.
+            // a directory also counts. Every match is kept: the choice between several spellings
+            // needs the counts of the scan.
             if (!typeEc && (fs::is_symlink(st) || st.type() == fs::file_type::unknown))
                 st = entry.status(typeEc);
             if (!typeEc && fs::is_directory(st))
-                found = name;
+                found.push_back({name, 0, 0});
         }
         it.increment(ec);
         if (ec)
             break;
     }
     return found;
+}
+
+// Credits one scanned file to the candidate it lies below. The names are compared
+// exactly, since the candidates differ in nothing but letter case.
+void countInDatasFolder(std::vector<DatasFolder>& folders, const InventoryEntry& e) {
+    const std::size_t slash = e.path.find('/');
+    if (slash == std::string::npos)
+        return;
+    for (DatasFolder& d : folders) {
+        if (e.path.compare(0, slash, d.name) != 0)
+            continue;
+        ++d.fileCount;
+        if (e.format == "bze")
+            ++d.bzeCount;
+        return;
+    }
+}
+
+// True when a is the better choice: more level containers, then more files, then
+// the spelling "Datas" itself, then byte order, so the listing order never decides.
+bool isBetterDatasFolder(const DatasFolder& a, const DatasFolder& b) {
+    if (a.bzeCount != b.bzeCount)
+        return a.bzeCount > b.bzeCount;
+    if (a.fileCount != b.fileCount)
+        return a.fileCount > b.fileCount;
+    const bool aExact = a.name == "Datas";
+    const bool bExact = b.name == "Datas";
+    if (aExact != bExact)
+        return aExact;
+    return a.name < b.name;
+}
+
+// The name of the best candidate, empty when there is none.
+std::string pickDatasName(const std::vector<DatasFolder>& folders) {
+    const auto best = std::min_element(folders.begin(), folders.end(), isBetterDatasFolder);
+    return best == folders.end() ? std::string() : best->name;
 }
 
 }  // namespace
@@ -64,7 +115,9 @@
     std::error_code ec;
     if (!fs::is_directory(fs::status(folder, ec)))
         return r;
-    r.datasName = findDatasName(folder);
+    std::vector<DatasFolder> datasFolders = findDatasFolders(folder);
+    // Nothing is counted yet, so the spelling alone decides; this name stands when the scan throws.
+    r.datasName = pickDatasName(datasFolders);
 
     FolderInventory inv;
     try {
@@ -94,6 +147,7 @@
             ++r.decodeFailures;
             continue;
         }
+        countInDatasFolder(datasFolders, e);
         for (const InventorySection& s : e.sections) {
             if (!s.error.empty()) {
                 ++r.decodeFailures;
@@ -101,6 +155,8 @@
             }
         }
     }
+    // Chosen again now that the counts are complete.
+    r.datasName = pickDatasName(datasFolders);
     return r;
 }
 
